The intake tests mostly use tidy orders: one level of inner archive, drawings that read well in a folder, and a failed archive with nothing picked after it. Real orders are less tidy. Please cover archives nested two levels deep, a ZIP that is cut short, an inner archive without drawings, and a good order picked after a failed one. For folders, cover the list order, a link back to the folder, and damaged or oversized drawings. Also cover a later batch that fails whole. One bad drawing must cost only itself, and a regression there would quietly lose parts.

The intake turns whatever the user picks into a part list, and its worst failure is a quiet one: a drawing that is missing from the list without a message. The present cases guard the main road. `archiveBecomesParts` checks that a broken entry carries "Файл не похож на DXF" and gets no geometry, and `folderReadsInBatches` checks that 30 files give 30 parts. What I want to add is the untidy order, where something is damaged, nested or oddly placed and the rest must still arrive.

I start with the check on the broken entry. Today the test looks at `_parts[2].error` alone, so an error wrongly put on one of the two good parts would not be noticed by that line. Comparing the list of keys that have an error with the one expected key closes this. Several new cases need the same question answered, so a small helper next to `keysOf` is worth having. It returns keys rather than a count, because a failed comparison then names the drawing.

Next come archives inside archives. The existing case opens one inner archive, whose path acts as a folder for its entries. With two levels the path has to be built up twice and the count has to add up over the levels. I use `цех.zip` holding `гибка.zip` and a drawing, with one more drawing beside `цех.zip`. The expected keys are `цех.zip/гибка.zip/с3к2.dxf`, `цех.zip/с1к5.dxf` and `с2к1.dxf`, and the toast should say 2. A reader that kept only the last archive's path would give `гибка.zip/с3к2.dxf` and fail.

The failure table has a RAR under a false name, an archive without DXF and one with too many entries. A ZIP whose end was lost is a different input from the RAR: its first bytes are those of a real ZIP, so a check of the signature alone would let it through. The directory of a ZIP sits at its end, and cutting 60 bytes is more than the closing record takes, so the archive cannot be opened. The same toast as for the RAR is right, because `ZipFailure` has a single kind for anything that cannot be opened or read as a ZIP.

The other new row is an order whose only content is an inner archive with a text file in it. The inner archive opens without trouble, yet there is still nothing to cut, so the user should read that the archive has no DXF files. I expect the flow to decide this from the list of names being empty, whatever was opened on the way. That is an inference, but any other toast would mislead the user.

`archiveFailures` now ends by checking that the geometry under `old` is still there, and its comment says that the old geometries stay until the next reading starts. Nothing in those lines shows the second half of that sentence. For each row I therefore go on and pick `good.zip` with `a.dxf` in it. Under the present lines the test stops with `old` in `_geoms`. Under the new ones it must end with `a.dxf` as the single key of both `_parts` and `_geoms`. This also proves that a failure leaves the intake usable.

For folders, the order of the list matters because the user compares it with the files on disk, and the batches have to be joined without mixing. In `folderReadsInBatches` I compare the part keys with what `_findDxf` returns for the same folder and check that no part has an error. That covers three batches. It does not say what the order is, since both sides come from the same search, so a separate case must spell the order out.

That case writes `в/1.dxf`, `a.dxf`, `B.dxf`, `2.dxf` and `10.dxf` and expects `10`, `2`, `B`, `a` and then `в/1`. The header promises sorting by code unit, and these names tell it apart from the likely alternatives: a locale sort would put `a` before `B`, and a numeric sort would put 2 before 10. A text file in the subfolder must stay out. I check both `_findDxf` and the list after a click, so a failure shows whether the search or the intake is at fault.

The same case holds a link from the subfolder back to the order folder. The search is documented not to follow symbolic links, and a search that did would list the drawings again or run round the loop. `QFile::link` makes a shortcut file on Windows rather than a symbolic link, so this step is limited to Unix, while the rest of the case runs everywhere.

Then there are drawings that cannot be read in a folder. I take 14 files, which is a batch of 12 and one of 2, and spoil one in each: `03.dxf` becomes junk and `12.dxf` goes one byte over `NestZip::kMaxDrawingBytes`. All 14 must count as done, 12 must have a geometry, and exactly those two must have an error. I do not pin the text for the oversized file, since the header does not give it. It is enough that it differs from the junk file's text, because a huge file of zero bytes that had been read would also be reported as not being a DXF.

Writing more than 256 MB in a test would be wasteful. Calling `resize` on the open `QFile` gives the file its length without the test holding those bytes in memory, and on common file systems it takes almost no disk space either. The limit itself comes from the constant, so the test keeps its meaning if the limit is raised or lowered.

`batchFailingAsAWhole` ends by checking parts 12 and 13 as good ones, so the batch lost there is probably the first. The reverse is worth a case of its own: the first 12 drawings are already in the list when the second batch throws `std::bad_alloc`, and they must survive it. I give them real geometries from `kLine`, so that 12 entries in `_geoms` is a firm expectation. The two lost files must show the memory message. I also require all 14 keys to be distinct, rather than fixing the placeholder text for a later batch.

Two cases call the parsing functions directly, because some inputs are impractical through a click. An archive entry above the limit would need a huge archive, whereas `parseDxfEntries` takes the flag as an argument. I hand the flagged entry perfectly readable bytes, so a geometry would betray that the flag was ignored. For `parseDxfBatch` I use a path with no file behind it, which is what a drawing deleted between the search and the reading looks like. `readDrawingFile` must throw for it, and the drawings before and after it must still be read.

I considered putting everything through the two buttons, as the file mostly does, but the flagged entry and the vanished file would then need either huge data or a race. I also leave out the deepest level of nesting and inner archives that are themselves damaged, because the declarations do not say clearly enough what the user should see for them. The opening comment says that two cases go deeper than a click, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * pick button starts the reading, and press waits until it has ended. The checks then look at the
  * parts, geometries, text values and progress counters left in the intake, and at the message
  * shown on the screen. Archives and drawings are written to a temporary folder that is new for
- * each test. Two cases go deeper: one feeds _ingest a batch function of its own, the other calls
- * the parsing functions with a stop condition.
+ * each test. Some cases go deeper: they feed _ingest a batch function of their own, or call the
+ * functions that find, read and parse the drawings directly.
  */
 #include "core/ui/message_bars.h"
 #include "cutting/nest_dxf_parse.h"
@@ -16,6 +16,7 @@
 #include "zip_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     return keys;
 }
 
+// The keys of the parts whose drawing could not be read, in list order.
+QStringList brokenKeysOf(const QList<PartSpec> &parts)
+{
+    QStringList keys;
+    for (const PartSpec &part : parts) {
+        if (part.error)
+            keys << part.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestNestIntake : public QObject
@@ -61,14 +73,20 @@
     void init();
     void cleanup();
     void archiveBecomesParts();
+    void archivesInsideArchives();
     void archiveFailures_data();
     void archiveFailures();
     void cancelledDialogChangesNothing();
     void folderReadsInBatches();
+    void folderOrderIsByCodeUnit();
+    void folderKeepsUnreadableDrawings();
     void emptyFolder();
     void batchFailingAsAWhole();
+    void laterBatchFailingAsAWhole();
     void screenGoneWhileReading();
     void readsGiveUpOnceAbandoned();
+    void badEntryCostsOnlyItself();
+    void vanishedFileCostsOnlyItself();
 
 private:
     QString toast() const;
@@ -159,6 +177,7 @@
     QVERIFY(first.include);
     QCOMPARE(m_intake->_parts[2].name, u"с4к1.dxf"_s);
     QCOMPARE(m_intake->_parts[2].error, u"Файл не похож на DXF"_s);
+    QCOMPARE(brokenKeysOf(m_intake->_parts), QStringList{u"заказ/плазма/детали.zip/с4к1.dxf#2"_s});
     // The broken drawing stays in the list with its error but gets no geometry.
     QCOMPARE(m_intake->_geoms.size(), 2);
     QVERIFY(!m_intake->_geoms.contains(u"заказ/плазма/детали.zip/с4к1.dxf#2"_s));
@@ -173,6 +192,27 @@
     QCOMPARE(m_intake->_readTotal, 3);
 }
 
+void TestNestIntake::archivesInsideArchives()
+{
+    // One drawing at each of three levels: the chosen archive, one inside it, and one inside that.
+    const QByteArray deepest = zipOf({{u"с3к2.dxf"_s.toUtf8(), kLine}});
+    const QByteArray middle =
+        zipOf({{u"гибка.zip"_s.toUtf8(), deepest}, {u"с1к5.dxf"_s.toUtf8(), kLine}});
+    m_dialogs->answer(write(
+        u"order.zip"_s, zipOf({{u"цех.zip"_s.toUtf8(), middle}, {u"с2к1.dxf"_s.toUtf8(), kLine}})));
+    press(m_archive);
+    // The paths of both archives stand before the deepest drawing, and its name is still the file's.
+    const QString deepKey = u"цех.zip/гибка.zip/с3к2.dxf"_s;
+    QCOMPARE(keysOf(m_intake->_parts),
+             (QStringList{deepKey, u"цех.zip/с1к5.dxf"_s, u"с2к1.dxf"_s}));
+    QCOMPARE(m_intake->_parts[0].name, u"с3к2.dxf"_s);
+    QCOMPARE(m_intake->_thickCtrls.value(deepKey), u"3"_s);
+    QCOMPARE(m_intake->_qtyCtrls.value(deepKey), u"2"_s);
+    QCOMPARE(brokenKeysOf(m_intake->_parts), QStringList());
+    QCOMPARE(m_intake->_geoms.size(), 3);
+    QCOMPARE(toast(), u"Вскрыто вложенных архивов: 2"_s);
+}
+
 void TestNestIntake::archiveFailures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -182,6 +222,13 @@
     QTest::newRow("RAR renamed .zip")
         << QByteArray("Rar!\x1a\x07\x00\xcf\x90\x73\x00\x00\x0d\x00", 14)
         << u"Не удалось открыть архив. Читается только ZIP — RAR и 7z пересохраните в ZIP."_s;
+    // It begins like any ZIP, but the directory at its end is lost.
+    QTest::newRow("ZIP cut short")
+        << zipOf({{"a.dxf", kLine}, {"b.dxf", kLine}}).chopped(60)
+        << u"Не удалось открыть архив. Читается только ZIP — RAR и 7z пересохраните в ZIP."_s;
+    QTest::newRow("no DXF in the inner archive either")
+        << zipOf({{"inner.zip", zipOf({{"a.txt", "x"}})}})
+        << u"В архиве нет DXF-файлов (смотрели во всех папках)."_s;
     QTest::newRow("no DXF inside") << zipOf({{"a.txt", "x"}, {"d/", {}}})
                                    << u"В архиве нет DXF-файлов (смотрели во всех папках)."_s;
     // One entry more than the 100 000 that are allowed.
@@ -208,6 +255,11 @@
     QCOMPARE(m_intake->_sourcePath, path);
     // The old geometries stay until the next reading starts.
     QVERIFY(m_intake->_geoms.contains(u"old"_s));
+    // A good order then reads as usual, and only its own geometries are left.
+    m_dialogs->answer(write(u"good.zip"_s, zipOf({{"a.dxf", kLine}})));
+    press(m_archive);
+    QCOMPARE(keysOf(m_intake->_parts), QStringList{u"a.dxf"_s});
+    QCOMPARE(m_intake->_geoms.keys(), QStringList{u"a.dxf"_s});
 }
 
 void TestNestIntake::cancelledDialogChangesNothing()
@@ -246,6 +298,9 @@
     QCOMPARE(progress, (QList<int>{12, 24, 30}));
     QCOMPARE(m_intake->_readTotal, 30);
     QCOMPARE(m_intake->_parts.size(), 30);
+    // The batches are joined in the order in which the search found the files.
+    QCOMPARE(keysOf(m_intake->_parts), _findDxf(m_dir->filePath(u"заказ"_s)));
+    QCOMPARE(brokenKeysOf(m_intake->_parts), QStringList());
     const QString sized = m_dir->filePath(u"заказ/лазер/с2,5к3.dxf"_s);
     const QString plain = m_dir->filePath(u"заказ/планка.dxf"_s);
     // The thickness is shown with a decimal comma, as in the file name.
@@ -257,6 +312,51 @@
     QCOMPARE(m_intake->_qtyCtrls.value(plain), u"1"_s);
     QCOMPARE(m_intake->_geoms.size(), 30);
     QCOMPARE(toast(), QString());
+}
+
+void TestNestIntake::folderOrderIsByCodeUnit()
+{
+    // A sort by locale would put "a" before "B", and a sort by number would put 2 before 10.
+    for (const QString &name : {u"в/1.dxf"_s, u"a.dxf"_s, u"B.dxf"_s, u"2.dxf"_s, u"10.dxf"_s})
+        write(u"заказ/"_s + name, kLine);
+    write(u"заказ/в/1.txt"_s, "x");
+    const QString folder = m_dir->filePath(u"заказ"_s);
+#ifdef Q_OS_UNIX
+    // Following this link back to the order's own folder would list the drawings again.
+    QVERIFY(QFile::link(folder, m_dir->filePath(u"заказ/в/назад"_s)));
+#endif
+    QStringList expected;
+    for (const QString &name : {u"10.dxf"_s, u"2.dxf"_s, u"B.dxf"_s, u"a.dxf"_s, u"в/1.dxf"_s})
+        expected << m_dir->filePath(u"заказ/"_s + name);
+    QCOMPARE(_findDxf(folder), expected);
+    m_dialogs->answer(folder);
+    press(m_folder);
+    QCOMPARE(keysOf(m_intake->_parts), expected);
+    QCOMPARE(_findDxf(m_dir->filePath(u"нет такой папки"_s)), QStringList());
+}
+
+void TestNestIntake::folderKeepsUnreadableDrawings()
+{
+    // Two batches, of 12 and 2 drawings, with one unreadable drawing in each.
+    for (int i = 0; i < 14; ++i)
+        write(u"d/%1.dxf"_s.arg(i, 2, 10, QChar(u'0')), kLine);
+    const QString junk = write(u"d/03.dxf"_s, "мусор");
+    const QString huge = m_dir->filePath(u"d/12.dxf"_s);
+    QFile file(huge);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Resized rather than written: the length alone is what counts here.
+    QVERIFY(file.resize(NestZip::kMaxDrawingBytes + 1));
+    file.close();
+    m_dialogs->answer(m_dir->filePath(u"d"_s));
+    press(m_folder);
+    QCOMPARE(m_intake->_parts.size(), 14);
+    QCOMPARE(brokenKeysOf(m_intake->_parts), (QStringList{junk, huge}));
+    QCOMPARE(m_intake->_parts[3].error, u"Файл не похож на DXF"_s);
+    // Had the zero bytes been read, they would have failed as the junk did.
+    QVERIFY(m_intake->_parts[12].error != m_intake->_parts[3].error);
+    QCOMPARE(m_intake->_geoms.size(), 12);
+    QCOMPARE(m_intake->_readDone, 14);
+    QCOMPARE(m_intake->_readTotal, 14);
 }
 
 void TestNestIntake::emptyFolder()
@@ -293,6 +393,29 @@
     // Both files of the second batch return the same key; the later one is numbered to keep the
     // keys distinct.
     QCOMPARE(m_intake->_parts[13].key, u"k#2"_s);
+}
+
+void TestNestIntake::laterBatchFailingAsAWhole()
+{
+    const DxfGeometry line = nestParseDxf(kLine);
+    await(
+        NestIntake::TestSeam::_ingest(*m_intake, 14, [&](int from, int to) -> QCoro::Task<QList<ParsedFile>> {
+            if (from > 0)
+                throw std::bad_alloc();
+            QList<ParsedFile> files;
+            for (int i = from; i < to; ++i)
+                files << ParsedFile{u"k%1"_s.arg(i), u"k%1.dxf"_s.arg(i), line, {}, {}, {}};
+            co_return files;
+        }));
+    // The 12 drawings read before the failure stay as they were.
+    QCOMPARE(m_intake->_parts.size(), 14);
+    QCOMPARE(m_intake->_parts[11].key, u"k11"_s);
+    QCOMPARE(m_intake->_geoms.size(), 12);
+    QCOMPARE(brokenKeysOf(m_intake->_parts).size(), 2);
+    QCOMPARE(m_intake->_parts[12].error, u"Не хватило памяти, чтобы прочитать чертёж."_s);
+    QCOMPARE(m_intake->_parts[13].error, u"Не хватило памяти, чтобы прочитать чертёж."_s);
+    QStringList keys = keysOf(m_intake->_parts);
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void TestNestIntake::screenGoneWhileReading()
@@ -356,6 +479,43 @@
     QCOMPARE(asked, 1);
 }
 
+void TestNestIntake::badEntryCostsOnlyItself()
+{
+    // The entry flagged too large is given readable bytes: a geometry would show that they were read.
+    const QList<ParsedFile> files = parseDxfEntries(
+        {u"цех/с2к4 Ст3.dxf"_s, u"цех/большая.dxf"_s, u"цех/битая.dxf"_s, u"планка.dxf"_s},
+        {kLine, kLine, "мусор", kLine}, {false, true, false, false});
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files[0].key, u"цех/с2к4 Ст3.dxf"_s);
+    QCOMPARE(files[0].name, u"с2к4 Ст3.dxf"_s);
+    QCOMPARE(files[0].thickness.value_or(0), 2.0);
+    QCOMPARE(files[0].quantity.value_or(0), 4);
+    QVERIFY(files[0].geometry);
+    QVERIFY(files[1].error);
+    QVERIFY(!files[1].geometry);
+    QCOMPARE(files[2].error, u"Файл не похож на DXF"_s);
+    QVERIFY(!files[2].geometry);
+    QVERIFY(files[3].geometry);
+    QVERIFY(!files[3].error);
+}
+
+void TestNestIntake::vanishedFileCostsOnlyItself()
+{
+    // No file is behind the middle path, as when a drawing is deleted after the folder was searched.
+    const QString before = write(u"d/а.dxf"_s, kLine);
+    const QString gone = m_dir->filePath(u"d/б.dxf"_s);
+    const QString after = write(u"d/в.dxf"_s, kLine);
+    QVERIFY_THROWS_EXCEPTION(DxfParseException, readDrawingFile(gone));
+    const QList<ParsedFile> files = parseDxfBatch({before, gone, after}, readDrawingFile);
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files[0].geometry);
+    QCOMPARE(files[1].key, gone);
+    QVERIFY(files[1].error);
+    QVERIFY(!files[1].geometry);
+    QCOMPARE(files[2].key, after);
+    QVERIFY(files[2].geometry);
+}
+
 // The tests show widgets and click buttons, so they need a full QApplication.
 QTEST_MAIN(TestNestIntake)
 #include "tst_nest_intake.moc"
